The MediaAsset tests check a clip's stored size and preferred transform but say nothing about its pixel shape. A fault there would show wide footage squeezed, or sideways footage stretched the wrong way, with no test failing. Please cover square pixels, a clip stored narrow with 4:3 pixels, that shape after half and quarter turns, and the displayed size, including rounding to the nearest pixel.

For the plain clip, the present checks pin a stored width of 160, a height of 90 and the identity transform. They stop there, although a VideoTrack also carries sampleAspect, the width of one stored pixel over its height. The mirror check nearby passes an empty brace pair for that member and looks only at the resulting rotation. So if open() lost the shape, or uprightOrientation forgot to turn it, these checks would still pass. The contract in MediaAsset.h is explicit: the shape is 1:1 for square pixels, a quarter turn inverts it, and displaySize scales the width by it to the nearest pixel while keeping the height.

I want a real clip for the reading part, because hand-built values cannot show that the probe picks up the shape. ffmpeg's setsar filter marks a 240x160 picture as having 4:3 pixels, and makeClip already accepts such arguments. The size is deliberate. 240 times 4/3 is exactly 320, and after a quarter turn 160 times 3/4 is exactly 120, so neither expectation depends on how a half pixel rounds. With 160x90 the turned width would be 67.5, and the header does not say which way a tie goes.

For the turns I change the transform on a copy of the track that was read, rather than making more clips with withRotationTag. The portrait checks already use that helper to show that a rotation tag reaches the transform. What matters here is what uprightOrientation does with a non-square shape, and setting the matrix directly isolates that. It also avoids depending on how a stream copy carries the pixel shape along. The half turn should keep 240x160 and 4:3. Both quarter turns should give 160x240 with 3:4 pixels, shown as 120x240. If the shape were left at 4:3 after a quarter turn, displaySize would give a width of about 213 instead, so the check on 120 catches exactly that mistake.

Rounding needs its own inputs, because the clip's sizes are all whole. A 160x90 picture with 4:3 pixels comes to 213.33, so it should be 213 wide. With 7:6 pixels it comes to 186.67, so it should be 187. Together these rule out both plain truncation and always rounding up, and both also expect the height to stay at 90. Ties stay out of the test, since I would only be guessing at the rule.

The plain clip gets one more expectation, a default SampleAspect, which is 1:1. That keeps the ordinary case beside its size and transform. I leave the pictures from FrameImageAtTime alone here: its contract promises an upright frame but does not mention stretching for pixel shape, so that would be a separate question. No production code has to change. The new expectations follow from the documented behaviour, and the only extra cost is encoding one short clip.

@@ -44,6 +44,7 @@
     EXPECT_EQ(plain.firstVideoTrack()->width, 160);
     EXPECT_EQ(plain.firstVideoTrack()->height, 90);
     EXPECT_EQ(plain.firstVideoTrack()->transform, PreferredTransform{});
+    EXPECT_EQ(plain.firstVideoTrack()->sampleAspect, SampleAspect{});
 
     const std::filesystem::path portraitClip = test::withRotationTag(barsClip(), 270);
     const MediaAsset portrait = MediaAsset::open(portraitClip);
@@ -64,6 +65,36 @@
     EXPECT_EQ(uprightOrientation(*half.firstVideoTrack()).rotation, InputRotation::HalfTurn);
     // A mirror is not one of the four camera transforms: left as stored.
     EXPECT_EQ(uprightOrientation({160, 90, {-1, 0, 0, 1}, {}}).rotation, InputRotation::None);
+}
+
+TEST(MediaAsset, ReadsThePixelShapeAndTurnsItWithTheFrame) {
+    // A wide picture stored narrow: 240 pixels of 4:3 are shown 320 wide.
+    const MediaAsset wide = MediaAsset::open(makeClip(
+        "-f lavfi -i testsrc2=s=240x160:r=25:d=1 -vf setsar=4/3 -c:v libx264 -pix_fmt yuv420p", "mov"));
+    ASSERT_TRUE(wide.firstVideoTrack()) << wide.openError();
+    VideoTrack track = *wide.firstVideoTrack();
+    EXPECT_EQ(track.width, 240);
+    EXPECT_EQ(track.height, 160);
+    EXPECT_EQ(track.sampleAspect, (SampleAspect{4, 3}));
+    EXPECT_EQ(displaySize(uprightOrientation(track)), (DisplaySize{320, 160}));
+
+    // A half turn keeps the pixels' shape, a quarter turn either way inverts it.
+    track.transform = {-1, 0, 0, -1};
+    EXPECT_EQ(uprightOrientation(track).sampleAspect, (SampleAspect{4, 3}));
+    EXPECT_EQ(displaySize(uprightOrientation(track)), (DisplaySize{320, 160}));
+    for (const PreferredTransform& quarter :
+         {PreferredTransform{0, 1, -1, 0}, PreferredTransform{0, -1, 1, 0}}) {
+        track.transform = quarter;
+        const Orientation upright = uprightOrientation(track);
+        EXPECT_EQ(upright.width, 160) << quarter.b;
+        EXPECT_EQ(upright.height, 240) << quarter.b;
+        EXPECT_EQ(upright.sampleAspect, (SampleAspect{3, 4})) << quarter.b;
+        EXPECT_EQ(displaySize(upright), (DisplaySize{120, 240})) << quarter.b;
+    }
+
+    // The shown width goes to the nearest pixel: 213.33 down, 186.67 up.
+    EXPECT_EQ(displaySize({InputRotation::None, 160, 90, {4, 3}}), (DisplaySize{213, 90}));
+    EXPECT_EQ(displaySize({InputRotation::None, 160, 90, {7, 6}}), (DisplaySize{187, 90}));
 }
 
 TEST(FrameImageAtTime, GivesTheFrameShownAtThatTime) {
